The sway IPC connection should hand on what sway sends steadily and completely. Today one wakeup keeps reading until the socket is empty, so a burst of events can hold the GUI thread for as long as it lasts. If the handler of one frame throws, the frames that arrived with it wait until more bytes come in. If a send finds sway gone, whatever sway had already said is thrown away, and the owner hears of the end from inside its own send. Other events should get their turn during a burst, a failing frame should not delay the others, and a sway that has gone should be reported from the event loop, after its last messages.

The connection exists so that the GUI thread never waits for sway, and the socket is non-blocking for that reason. Non-blocking calls are only half of the promise, though. The present take() runs a for (;;) loop that leaves only when read() reports EAGAIN, when the connection ends, or when something throws. Each pass reads up to 65536 bytes and calls frame_ for every complete frame before it reads again. If sway writes about as fast as frame_ works, the loop has no upper bound, and no paint or input event runs in the meantime.

The remedy follows from how the read side is driven. QSocketNotifier is level-triggered, so it activates again on the next pass of the event loop as long as bytes are left in the socket. That means take() does not have to drain anything: it can read one chunk, hand on its frames and return. I keep the chunk at 65536 bytes and give the number a name, turn_bytes, because it stops being a mere buffer size and becomes the limit on what one turn reads.

Suppose 200000 bytes are waiting and every read fills the chunk when it can. Under the present lines a single activation performs three reads of 65536 bytes and one of 3392, then a fifth read that reports EAGAIN, and all the frames are handled before control returns. Under the new lines the same bytes take four activations, and the event loop can serve timers, input and painting between them. The order of the frames stays the same, because the reader is still fed the same bytes in the same order.

I considered two other limits. One was to stop after a number of frames or after some milliseconds, even in the middle of a chunk. That would leave whole frames inside reader_ while the socket may already be empty, so the notifier would not fire for them and I would have to schedule a wakeup myself. A self-posted event is a poor tool for that, since Qt can process events posted during a delivery in the same delivery. Limiting the bytes read keeps all the unfinished work in the kernel, where the notifier sees it. The price is that the limit is coarse: all the frames of one chunk still run in one turn.

Dropping the loop also simplifies the handling of errors. At present EINTR continues the loop and EAGAIN breaks out of it. With a single read, both mean that this turn has nothing to do, and returning is right for both: after EINTR the bytes are still there, so the notifier activates again. The end of the stream needs no special care either. If the last bytes and the close arrive together, one turn hands on the bytes, and the following turn reads 0 and closes with the same text as today.

The second problem is related to what remains in reader_. The guard against exceptions sits around the whole of take(), in the lambda connected in open(). When frame_ throws, the exception leaves both loops, is logged, and take() is over. Any further frames from the same chunk have already been fed to reader_, and they stay there until sway happens to send something else. On a quiet desktop that can be a long time, during which the list of windows is out of date.

Take a chunk with three complete frames where the handler throws on the second. Today the first is handed on, the second is logged, and the third waits for the next activation. With source_guarded around each call of frame_, the second is still logged under the same tag, and the third is handed on straight away. I keep the outer guard as well, because feeding the reader, or the closed_ callback, could throw too. The tag is now needed in three places, so it becomes the constant log_tag with the text it has today.

The check of fd_ after each frame has to stay, and it has to stay outside the inner guard. A handler may call send(), and a send may still close the connection on an unexpected error. Even if the handler throws after that, take() sees fd_ below zero and stops, instead of handing out frames of a connection that was reported as closed.

The third problem is in flush(). Any send error other than EINTR and EAGAIN calls close() at once, which closes the descriptor and with it discards whatever sway had written and we had not yet read. It also calls closed_ from inside send(). The windows source sends its subscription and its request for the tree one after the other, so today it can be told of the end in the middle of that sequence, with an error text such as that of EPIPE instead of the plain statement that sway closed it.

EPIPE and ECONNRESET both say that sway is gone, and the read side finds that out too: on a local socket the queued bytes can still be read, and after them comes either 0 or an error. So for these two errors flush() only clears out_ and leaves the loop. Clearing matters, because the line after the loop enables the write notifier when out_ is not empty, and a dead socket always counts as writable, so the notifier would fire without end. Other send errors say nothing about the read side, so they close the connection immediately, as they do now.

This has a consequence that an owner can notice. After a send to a sway that is gone, connected() remains true until the event loop has run take() to the end of the stream, and closed_ comes from there. A further send in that interval fails in the same way and is dropped. One case would not end like this: a peer that shuts down only its receiving side and keeps its sending side open. Sway probably never does that, so I do not add state for it.

A test can use a local listening socket as sway. It should write well over 65536 bytes of frames, and check that a zero timer fires before the last frame is handed on and that the order holds. It should send three frames in one write with a handler that throws on the second, and expect the third without any further bytes. Finally, it should write a frame, close the peer, call send(), and expect no call of closed_ during the send, then the frame, then closed_ exactly once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,19 @@
 std::string error_text(int error)
 {
     return std::strerror(error);
+}
+
+// What a failing handler is logged under.
+constexpr const char* log_tag = "sway windows";
+
+// The most that is read in one turn of the event loop. What is left stays in the socket, and the
+// notifier fires for it again, so a burst of events lets the rest of the GUI have its turns.
+constexpr std::size_t turn_bytes = 65536;
+
+// Whether a failed send says that sway is gone, which reading finds out as well.
+bool peer_gone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
 }
 
 } // namespace
@@ -49,11 +63,11 @@
     }
     readable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(readable_.get(), &QSocketNotifier::activated, this,
-            [this] { source_guarded("sway windows", [this] { take(); }); });
+            [this] { source_guarded(log_tag, [this] { take(); }); });
     writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
     writable_->setEnabled(false);
     connect(writable_.get(), &QSocketNotifier::activated, this,
-            [this] { source_guarded("sway windows", [this] { flush(); }); });
+            [this] { source_guarded(log_tag, [this] { flush(); }); });
     return {};
 }
 
@@ -73,6 +87,13 @@
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        if (sent < 0 && peer_gone(errno)) {
+            // What sway said before it went can still be read: take() hands that on and then
+            // comes to the end. Nothing more goes out, and a dead socket always counts as
+            // writable, so nothing may be left to send.
+            out_.clear();
+            break;
+        }
         if (sent < 0)
             return close(error_text(errno));
         out_.erase(0, static_cast<std::size_t>(sent));
@@ -83,24 +104,24 @@
 
 void SwayIpcConnection::take()
 {
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (got <= 0)
-            return close(got == 0 ? "sway closed it" : error_text(errno));
-        reader_.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
-        while (auto frame = reader_.next()) {
-            frame_(std::move(*frame));
-            if (fd_ < 0)
-                return;
-        }
-        if (reader_.broken())
-            return close("what came was not sway's IPC");
+    // One read a turn: the notifier fires again as long as there is something to read.
+    char chunk[turn_bytes];
+    const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return;
+    if (got <= 0)
+        return close(got == 0 ? "sway closed it" : error_text(errno));
+    reader_.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
+    // Every whole frame is handed on now: the notifier knows nothing of what the reader holds.
+    while (auto frame = reader_.next()) {
+        // Guarded one by one, so that a frame that fails does not hold back those behind it.
+        source_guarded(log_tag, [this, &frame] { frame_(std::move(*frame)); });
+        // The handler may have sent something, and that may have ended the connection.
+        if (fd_ < 0)
+            return;
     }
+    if (reader_.broken())
+        close("what came was not sway's IPC");
 }
 
 void SwayIpcConnection::close(const std::string& why)
